The headless benchmarks time one scene side by side with the floor, the bare clear and present of a frame: the dragged menu. The brain duel, the millionaire room and the typing room report a plain time per frame, which moves with whatever else the machine is doing and says little about their cost above that minimum.

Give these three rooms, left open, the same paired measurement: floor time, the room's own frame time and their ratio, each under its own benchmark. If the room has changed by the end, report an error instead. The existing benchmarks must keep their scenes and counter names.

BM_DraggedMenuToFloor is the one place in the lines I am working on that makes a frame cost comparable between runs. It alternates 100 floor frames with 100 menu frames, reads the thread's CPU clock around each batch, repeats that 41 times and takes the median of each side. Everything it needs sits inside that one function, so no other scene can use it.

BM_MillionaireRoomFrame and BM_TypingRoomFrame build a scene and then time g->frame() in the ordinary benchmark loop. The result is an absolute time. To relate it to the floor, someone has to divide it by the figure of BM_ClearPresentFloor, which was taken at another moment, possibly with the processor at another clock speed. A change in that quotient can come from the machine as easily as from the code.

The rooms worth pairing are those with a scrolling background, because the whole frame is drawn anew each time and the floor is the natural lower bound. The comment on the millionaire benchmark says so outright for that room. The duel and the typing room probably behave the same way, going by what I know of their layouts. A still room redraws only what changed, so its ratio to a full clear would mean much less.

The cause is structural, so I start with the measurement. I move the batches, the clock and the median into a function template, against_floor, which takes the state, the name of the counter for the scene's time and a callable that runs one frame. A template parameter fits better than std::function here: the callable runs inside the timed loop, and the template adds no indirect call to what is being measured.

The floor itself is written twice today, once in BM_ClearPresentFloor and once inside the paired loop, with the same three backend calls and the same changing colour. If one copy drifted, the two floors would silently stop meaning the same thing. I make it floor_frame, with the shade passed by reference so that each caller keeps its own running colour. The shade has to change on every frame, since the backend would otherwise skip the clear.

The menu has the same duplication. BM_MenuFrame, BM_MenuFrameScrolling and BM_DraggedMenuToFloor each walk to RMENU, switch rasterising on and run 200 frames to warm the caches. That becomes menu_game. The two dragging benchmarks also share the logic that turns the view round, which becomes drag_frame. The direction stays with the caller, because it has to survive from one frame to the next.

Dragging behaves as before at both ends. With view_y() at 400 and dy at 1, the present lines set dy to -1 and ask for a view at 399; drag_frame does exactly the same. With view_y() at 0 and dy at -1, both set dy to 1 and ask for 1. The checks still come before the move, so no frame is drawn with a stale direction.

For the rooms I need scenes that two benchmarks can share. The duel already has duel_game, which the new benchmark can call. The millionaire and typing set-ups move into millionaire_game and typing_game with their statements in the same order. Order matters here: the lifelines are tapped before rasterising starts, and the typing room restarts before the start button is tapped. BM_MillionaireRoomFrame and BM_TypingRoomFrame then measure the same scenes as today.

The typing scene has one trap. The rock's time-out would end the room in the middle of a measurement, so the present code switches off timer 0 and sets vspeed to zero after the warm-up frames. Those two statements have to go into typing_game with the rest. Had they stayed behind in BM_TypingRoomFrame, the paired run would start with a falling rock and might finish in another room.

That trap also shows a risk in pairing rooms at all. A paired run always plays 41 times 100, so 4100 scene frames, whatever the machine's speed. If a room were left on the way, the median would mix two scenes and still look plausible. So room_against_floor remembers the room's name before the batches and calls SkipWithError if the name differs afterwards. It compares only the start and the end, so a room left and entered again in between would pass; I accept that for a benchmark. I expect all three scenes to stay put for 4100 frames, but that still has to be checked by running them.

A made-up batch shows the arithmetic. Suppose cpu_us gives 0 at t0, 20000 at t1 and 50000 at t2. The floor gets 20000 / 100, which is 200 microseconds a frame, and the scene gets 30000 / 100, which is 300. If those are also the medians, the ratio is 1.5. Today only the dragged menu can produce such a line; a duel run gives its time per frame and no ratio. Afterwards the duel, millionaire and typing rooms each report floor_us, frame_us and ratio from batches taken moments apart.

The menu's counter is called dragged_us, and someone may well compare saved results by that name, so I keep it by passing the name into against_floor. The three rooms use frame_us, since nothing is dragged there. floor_us and ratio are the same for every scene. I considered one common name for the scene's time, but renaming an existing figure gains nothing and would break a comparison with earlier output.

I also considered a single benchmark with an argument that selects the scene. Separate functions suit the way the benchmarks are registered here: each has a readable name, and --benchmark_filter can pick it directly. They keep the millisecond unit and the single iteration of the menu's version, because the 41 batches inside that iteration already do the repeating. The price is that a full run takes longer by three paired measurements, and that a filter such as Duel now matches one benchmark more.

No unit test fits timings, so the check is to run the program. The four paired benchmarks should each print a positive floor_us and a ratio equal to the scene's time divided by the floor's, and none should report the room as left. BM_MenuFrame, BM_MenuFrameScrolling, BM_MillionaireRoomFrame and BM_TypingRoomFrame should stay within their usual spread, since they run the same frames through shared set-up. A clear shift in any of them would mean that a scene was altered while it was being moved.

@@ -54,14 +54,16 @@
 
 // The floor: clearing and presenting a whole frame, nothing else. The colour changes every frame,
 // since the software backend redraws only what changed and would otherwise skip the clear.
+void floor_frame(eng::Backend& b, std::uint8_t& shade) {
+  b.begin_frame(480, 800, true);
+  b.clear(eng::Color{20, 30, ++shade, 255});
+  b.end_frame();
+}
+
 void BM_ClearPresentFloor(benchmark::State& state) {
   auto& b = *world().backend;
   std::uint8_t shade = 0;
-  for (auto _ : state) {
-    b.begin_frame(480, 800, true);
-    b.clear(eng::Color{20, 30, ++shade, 255});
-    b.end_frame();
-  }
+  for (auto _ : state) floor_frame(b, shade);
 }
 BENCHMARK(BM_ClearPresentFloor)->Unit(benchmark::kMicrosecond);
 
@@ -97,29 +99,34 @@
 }
 BENCHMARK(BM_ScaleWholeFrameSdl)->Unit(benchmark::kMicrosecond);
 
+// The main menu, rasterised and drawn for some frames.
+std::unique_ptr<eng::Game> menu_game() {
+  auto g = world().game();
+  while (g->room_name() != "RMENU" && g->frame_number() < 100) g->frame();
+  g->set_rasterise(true);
+  for (int i = 0; i < 200; ++i) g->frame();  // every animation frame drawn once: caches warm
+  return g;
+}
+
 // Step and draw of the main menu, rasterised in software.
 void BM_MenuFrame(benchmark::State& state) {
-  auto g = world().game();
-  while (g->room_name() != "RMENU" && g->frame_number() < 100) g->frame();
-  g->set_rasterise(true);
-  for (int i = 0; i < 200; ++i) g->frame();  // every animation frame drawn once: caches warm
+  auto g = menu_game();
   for (auto _ : state) g->frame();
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
 // The menu while it is dragged: the view moves every frame, so the whole frame is drawn anew.
+void drag_frame(eng::Game& g, int& dy) {
+  if (g.view_y() >= 400) dy = -1;
+  if (g.view_y() <= 0) dy = 1;
+  g.set_view(0, g.view_y() + dy);
+  g.frame();
+}
+
 void BM_MenuFrameScrolling(benchmark::State& state) {
-  auto g = world().game();
-  while (g->room_name() != "RMENU" && g->frame_number() < 100) g->frame();
-  g->set_rasterise(true);
-  for (int i = 0; i < 200; ++i) g->frame();
+  auto g = menu_game();
   int dy = 1;
-  for (auto _ : state) {
-    if (g->view_y() >= 400) dy = -1;
-    if (g->view_y() <= 0) dy = 1;
-    g->set_view(0, g->view_y() + dy);
-    g->frame();
-  }
+  for (auto _ : state) drag_frame(*g, dy);
 }
 BENCHMARK(BM_MenuFrameScrolling)->Unit(benchmark::kMicrosecond);
 
@@ -244,9 +251,9 @@
 }
 BENCHMARK(BM_PuzzleRoomFrame)->Unit(benchmark::kMicrosecond);
 
-// Step and draw of the millionaire room: the background scrolls, so every frame is drawn anew,
-// with the question, the ladder, the four choices and all three lifelines showing.
-void BM_MillionaireRoomFrame(benchmark::State& state) {
+// The millionaire room with the question, the ladder, the four choices and all three lifelines
+// showing, drawn for some frames.
+std::unique_ptr<eng::Game> millionaire_game() {
   auto g = world().game("r_millionaire");
   teka::G.soalm = 12;
   teka::G.coins = 20;
@@ -256,6 +263,12 @@
   }
   g->set_rasterise(true);
   for (int i = 0; i < 200; ++i) g->frame();
+  return g;
+}
+
+// Step and draw of the millionaire room: the background scrolls, so every frame is drawn anew.
+void BM_MillionaireRoomFrame(benchmark::State& state) {
+  auto g = millionaire_game();
   for (auto _ : state) g->frame();
 }
 BENCHMARK(BM_MillionaireRoomFrame)->Unit(benchmark::kMicrosecond);
@@ -317,9 +330,9 @@
 }
 BENCHMARK(BM_CermatRoomFrame)->Unit(benchmark::kMicrosecond);
 
-// Step and draw of the typing room mid-phrase: keys and board shown, the rock falling, the
-// prompt typed out and half the phrase typed.
-void BM_TypingRoomFrame(benchmark::State& state) {
+// The typing room mid-phrase: keys and board shown, the prompt typed out, half the phrase typed
+// and the rock stopped in its fall.
+std::unique_ptr<eng::Game> typing_game() {
   auto g = world().game("r_write");
   teka::G.skorw = 20;
   g->room_restart();
@@ -332,6 +345,12 @@
   // The rock's time-out would end the room within the measurement.
   g->first(g->object_id("o_batu"))->set_timer(0, 0);
   g->first(g->object_id("o_batu"))->vspeed = 0;
+  return g;
+}
+
+// Step and draw of the typing room mid-phrase.
+void BM_TypingRoomFrame(benchmark::State& state) {
+  auto g = typing_game();
   for (auto _ : state) g->frame();
 }
 BENCHMARK(BM_TypingRoomFrame)->Unit(benchmark::kMicrosecond);
@@ -417,40 +436,28 @@
 BENCHMARK(BM_ScoreFileWithManyLines)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(1 << 9, 1 << 13)
     ->Complexity(benchmark::oN);
 
-// The dragged menu against the floor, both timed here in alternating batches of this thread's CPU
-// time, so that other work on the machine falls on neither: the median batch of each.
-void BM_DraggedMenuToFloor(benchmark::State& state) {
+// A scene against the floor, both timed here in alternating batches of this thread's CPU time, so
+// that other work on the machine falls on neither: the median batch of each. `frame` runs one
+// frame of the scene, whose time is reported as `counter`.
+template <class Frame>
+void against_floor(benchmark::State& state, const char* counter, Frame&& frame) {
   auto& b = *world().backend;
-  auto g = world().game();
-  while (g->room_name() != "RMENU" && g->frame_number() < 100) g->frame();
-  g->set_rasterise(true);
-  for (int i = 0; i < 200; ++i) g->frame();
   auto cpu_us = [] {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
   };
   std::uint8_t shade = 0;
-  int dy = 1;
-  std::vector<double> floor, drag;
+  std::vector<double> floor, scene;
   for (auto _ : state) {
     for (int batch = 0; batch < 41; ++batch) {
       double t0 = cpu_us();
-      for (int i = 0; i < 100; ++i) {
-        b.begin_frame(480, 800, true);
-        b.clear(eng::Color{20, 30, ++shade, 255});
-        b.end_frame();
-      }
+      for (int i = 0; i < 100; ++i) floor_frame(b, shade);
       double t1 = cpu_us();
-      for (int i = 0; i < 100; ++i) {
-        if (g->view_y() >= 400) dy = -1;
-        if (g->view_y() <= 0) dy = 1;
-        g->set_view(0, g->view_y() + dy);
-        g->frame();
-      }
+      for (int i = 0; i < 100; ++i) frame();
       double t2 = cpu_us();
       floor.push_back((t1 - t0) / 100);
-      drag.push_back((t2 - t1) / 100);
+      scene.push_back((t2 - t1) / 100);
     }
   }
   auto median = [](std::vector<double> v) {
@@ -458,10 +465,34 @@
     return v[v.size() / 2];
   };
   state.counters["floor_us"] = median(floor);
-  state.counters["dragged_us"] = median(drag);
-  state.counters["ratio"] = median(drag) / median(floor);
+  state.counters[counter] = median(scene);
+  state.counters["ratio"] = median(scene) / median(floor);
+}
+
+// The dragged menu against the floor.
+void BM_DraggedMenuToFloor(benchmark::State& state) {
+  auto g = menu_game();
+  int dy = 1;
+  against_floor(state, "dragged_us", [&] { drag_frame(*g, dy); });
 }
 BENCHMARK(BM_DraggedMenuToFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The rooms whose background scrolls, left open, against the floor. A room that ended on the way
+// would give the figure of another scene, so that is an error.
+void room_against_floor(benchmark::State& state, std::unique_ptr<eng::Game> g) {
+  const std::string room = g->room_name();
+  against_floor(state, "frame_us", [&] { g->frame(); });
+  if (g->room_name() != room) state.SkipWithError("the room was left within the measurement");
+}
+
+void BM_DuelToFloor(benchmark::State& state) { room_against_floor(state, duel_game()); }
+BENCHMARK(BM_DuelToFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MillionaireToFloor(benchmark::State& state) { room_against_floor(state, millionaire_game()); }
+BENCHMARK(BM_MillionaireToFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TypingToFloor(benchmark::State& state) { room_against_floor(state, typing_game()); }
+BENCHMARK(BM_TypingToFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The real window (under Xvfb when there is no display), in a child process, between two runs of
 // the floor (a bare window showing a full, changing frame at 30 frames a second): launch to the
